The tests hold `CopyWholeFile` to very little: a copy is only checked on a full disk and when it succeeds after room is made. A copy that gives an owner-only settings file the looser permissions of its source, turns a link into a plain file, or replaces a file it was told to keep would pass unnoticed. Please pin copies down the way saves already are: permissions and links, the destinations a copy must refuse, the file-size limit, and a source that is missing or is a folder. The source itself must stay intact.

`CopyWholeFile` is declared as a copy that goes through a whole-file save, so what is promised for a save should hold for a copy too. The tests take that on trust. The one copy they make is the "a copy" row of the full-disk table, which copies a file called `source`, lying beside the saved file, with `WholeFileSave::Existing::Replace`. That row shows that a full disk stops a copy and that the copy works once there is room. It says nothing about permissions, links or refusals.

The gap matters because copying is where such promises are easiest to lose. A save receives only bytes, so the only permissions within reach are those of the old file. A copy has a second file at hand with a mode of its own, and many ordinary copy routines carry that mode over. If `CopyWholeFile` were ever rewritten around such a routine, a password file kept at 0600 could become readable to everyone, and no test would object.

Permissions are therefore the first thing to pin, and the source and the destination must have different modes for the check to mean anything. With equal modes, a copy that takes the source's mode and one that keeps the destination's mode give the same result. I use three pairs: a 0644 source onto a 0600 file, a 0600 source onto a 0640 file, and a 0600 source onto a 0664 file. The first pair catches a file being opened up, and the other two catch a group losing its access.

Take the first pair as the example. Suppose the copy wrongly took over the source's mode. Today nothing compares modes after a copy, so the suite passes. With the new test, `Mode(file)` gives 0644 where 0600 is expected, and the check fails with the mode in its trace. With the behaviour the header describes, `Mode(file)` is 0600 and the test passes.

Links belong in the same test, because they are also something about the destination that must outlive its content. For each pair I copy once onto the file's own name and once onto a link to it, and I write `OldBytes` back into the file before each copy, so that the second copy cannot pass on the result of the first. Writing through `QFile` truncates the existing file and leaves its mode alone, so the mode set at the start still applies. Afterwards the link must still be a link, and the folder must hold exactly the names it held before.

For the refusals, the existing table in `WhatItMayNotReplaceStays` already has the right shape. Each row makes something at a path, tries to save over it, and names the expected error, and the loop then compares the folder and the bytes. Adding copy rows there is better than writing a second loop, because the copies then go through the very same checks as the saves. The rows I need are a copy onto a folder, onto a named pipe, onto a file to keep, and past the file-size limit.

The expected errors for those rows can be exact. The save rows of the table already expect "Not a regular file" for a folder, and the header says that a copy goes through a whole-file save and hands back the reason. A copy whose source is readable can therefore only fail on the destination, and it should report what the save reports: "Not a regular file" for the folder and the pipe, `EEXIST` for the kept file and `EFBIG` for the limit.

The size-limit row needs a source longer than the limit, and that source has to be written before the limit applies. The row uses `ScopedFileSizeLimit` with 16 bytes, and `CopiedBytes` is 29 bytes long, so the copy cannot fit. The limit lives only inside the row's own lambda, while the loop writes the source earlier, right after `c.make(path)`. The setup is therefore not hit by the fault that it prepares. `CopiedBytes` also differs from `OldBytes`, so a destination that was replaced by mistake cannot look untouched.

Writing `source` for every row, including those that do not copy, keeps the loop free of a special case. It does no harm to the comparison of names, because `before` is taken after the source exists. It also lets one check at the end of the loop state that the source still holds `CopiedBytes`, whatever the row did.

The opposite failure is a source that cannot be read, and it gets a test of its own because there the fault lies in the source and not in the destination. I cover a source that does not exist and one that is a folder. Each is tried with a file already at the destination and with nothing there. In the first situation `OldBytes` must survive. In the second no file may appear, since an empty one left behind would look to a later reader like a real file with nothing in it.

In that test I check only that the error is not empty. The header promises a reason when the source cannot be read, but it does not say in which words, and for a folder several wordings would be reasonable. Fixing one of them would test my guess about the implementation and not the contract. The destination errors are different, since the same table already states them for saves.

I considered copying from a named pipe as well. Such a check would need protection against a call that waits on the pipe, and the header only speaks of copying a regular file, so the exact outcome still has to be checked in the implementation. Missing files and folders are the plain cases, and they can be stated without that doubt, so I keep the test to those two.

All these places repeat the same call, a copy of the file named `source` in the destination's folder. I put it in a small helper, `CopySourceBeside`, which takes the destination, the `Existing` choice and the error, and the full-disk row uses it too instead of building the path itself. `QFileInfo::path()` gives the folder of the name it is handed and does not follow a link, so the helper also finds the right source when the destination is a link.

Nothing in the program has to change, since every expectation rests on what the header declares or on what the save rows already require. The existing checks all stay as strict as they are. The comment at the top of the tests and the one above the refusal table should mention copies, because otherwise a reader would take both as speaking of saves alone.

@@ -1,5 +1,5 @@
 // The one save path of every file the program keeps: a file is replaced whole or not at all, keeps its permissions,
-// and a failure (a real full disk among them) leaves the old file and says why.
+// and a failure (a real full disk among them) leaves the old file and says why. A copy is held to the same promises.
 #include "core/WholeFileSave.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/SmallTmpfs.h"
@@ -44,6 +44,15 @@
     return info.st_mode & 07777;
 }
 
+// What the copied file holds: longer than the file-size limit a copy is tried under.
+const QByteArray CopiedBytes = "the copied file's own bytes\r\n";
+
+// Copies the file "source" that lies beside file onto file.
+bool CopySourceBeside(const QString& file, WholeFileSave::Existing existing, QString& error)
+{
+    return CopyWholeFile(QFileInfo(file).path() + "/source", file, existing, error);
+}
+
 } // namespace
 
 // A disk that is full fails a save at its first write, however small the file; the file that was there keeps every
@@ -71,7 +80,7 @@
          "one\r\ntwo\r\n"},
         {"a copy",
          [](const QString& file, QString& error) {
-             return CopyWholeFile(QFileInfo(file).path() + "/source", file, WholeFileSave::Existing::Replace, error);
+             return CopySourceBeside(file, WholeFileSave::Existing::Replace, error);
          },
          "the copied file\r\n"},
     };
@@ -128,8 +137,47 @@
     EXPECT_EQ(Read(dir.filePath("target")), "through the link");
 }
 
+// A copy gives a file new bytes and nothing else: the file keeps its own permissions, whatever those of the copied file
+// are, and a link to it stays a link. The copied file stays as it was.
+TEST(WholeFileSave, ACopyKeepsTheReplacedFilesPermissionsAndLinks)
+{
+    const struct {
+        mode_t source;
+        mode_t file;
+    } cases[] = {
+        {0644, 0600},
+        {0600, 0640},
+        {0600, 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.file, 8).toStdString());
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        const QString file = dir.filePath("file");
+        Write(source, CopiedBytes);
+        Write(file, OldBytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.source), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.file), 0);
+        ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
+        const QStringList before = Names(dir.path());
+
+        for (const QString& name : {file, dir.filePath("link")}) {
+            Write(file, OldBytes);
+            QString error;
+            ASSERT_TRUE(CopySourceBeside(name, WholeFileSave::Existing::Replace, error)) << qPrintable(error);
+            EXPECT_EQ(Read(file), CopiedBytes);
+            EXPECT_EQ(Mode(file), c.file);
+            EXPECT_EQ(Read(source), CopiedBytes);
+            EXPECT_EQ(Mode(source), c.source);
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+        EXPECT_EQ(Names(dir.path()), before);
+    }
+}
+
 // What a save may not replace stays as it is, and the save says why: something that is no file, a file it was told to
-// keep, a file beyond the size the process may write (a quota), and a save dropped before it was finished.
+// keep, a file beyond the size the process may write (a quota), and a save dropped before it was finished. A copy is
+// refused in the same words, and the copied file stays too.
 TEST(WholeFileSave, WhatItMayNotReplaceStays)
 {
     const struct {
@@ -156,6 +204,27 @@
              return SaveWholeFile(path, QByteArray(64, 'n'), error);
          },
          qt_error_string(EFBIG)},
+        {"a copy onto a folder", [](const QString& path) { QDir().mkpath(path); },
+         [](const QString& path, QString& error) {
+             return CopySourceBeside(path, WholeFileSave::Existing::Replace, error);
+         },
+         "Not a regular file"},
+        {"a copy onto a named pipe", [](const QString& path) { ASSERT_TRUE(MakeNamedPipe(path)); },
+         [](const QString& path, QString& error) {
+             return CopySourceBeside(path, WholeFileSave::Existing::Replace, error);
+         },
+         "Not a regular file"},
+        {"a copy onto a file to keep", [](const QString& path) { Write(path, OldBytes); },
+         [](const QString& path, QString& error) {
+             return CopySourceBeside(path, WholeFileSave::Existing::Keep, error);
+         },
+         qt_error_string(EEXIST)},
+        {"a copy too large to write", [](const QString& path) { Write(path, OldBytes); },
+         [](const QString& path, QString& error) {
+             const ScopedFileSizeLimit limit(16);
+             return CopySourceBeside(path, WholeFileSave::Existing::Replace, error);
+         },
+         qt_error_string(EFBIG)},
         {"a save dropped unfinished", [](const QString& path) { Write(path, OldBytes); },
          [](const QString& path, QString&) {
              WholeFileSave save(path);
@@ -168,6 +237,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Zelmarprof.ini");
         c.make(path);
+        Write(dir.filePath("source"), CopiedBytes);
         const QStringList before = Names(dir.path());
         const QFileInfo was(path);
         QString error;
@@ -180,5 +250,36 @@
         if (was.isFile()) {
             EXPECT_EQ(Read(path), OldBytes);
         }
-    }
-}
+        EXPECT_EQ(Read(dir.filePath("source")), CopiedBytes);
+    }
+}
+
+// A source that cannot be read changes nothing: the file to be replaced stays, no new file appears where there was
+// none, and the copy says why.
+TEST(WholeFileSave, ACopyOfWhatCannotBeReadChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& source)> make;
+    } cases[] = {
+        {"no file", [](const QString&) {}},
+        {"a folder", [](const QString& source) { QDir().mkpath(source); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(there ? "onto a file" : "onto a new name");
+            QTemporaryDir dir;
+            const QString file = dir.filePath("settings.ini");
+            c.make(dir.filePath("source"));
+            if (there)
+                Write(file, OldBytes);
+            const QStringList before = Names(dir.path());
+            QString error;
+            EXPECT_FALSE(CopySourceBeside(file, WholeFileSave::Existing::Replace, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Names(dir.path()), before);
+            EXPECT_EQ(Read(file), there ? OldBytes : QByteArray());
+        }
+    }
+}
